Leaving a window without answering it must count as Cancel, or the nearest thing to it. The Qt dialog tests check this only in part. The timeout test asks a yes/no question, a consent question and a PIN, but no plain box, certificate chooser or file dialog. No test covers a request made from a thread other than the application's, although the interface promises it the closed-window answer. Please cover those cases, and fill in the missing Escape and close cases for boxes, choosers, the certificate details window, secret prompts and file dialogs. Existing checks must stay.

The rule I want to pin down is simple: a window that is left rather than answered gives the answer of Cancel. For a yes/no question that is No, for a plain box it is Ok, and for consent it is Deny. A page waits synchronously for these answers, so a wrong one here means that a user who walked away has agreed to something. That makes the rule worth checking for every kind of request, not just some.

The weakest place is AWindowNobodyAnswersIsClosed. It builds an interface with a 200 ms timeout and makes three requests: a messageBox with Buttons::YesNo, an askConsent, and an askSecret for a PIN. The certificate chooser, the file dialog and the plain box are not asked at all. A file dialog that ignored the timeout would hold a page indefinitely, and this test would still pass.

The secret check there is also thin. It looks at secret.ok and leaves secret.secret alone, so text returned next to a false ok would go unnoticed. SecretAnswer documents false as Cancel, and I expect an empty string with it. The PIN table already expects {false, ""} when a window is closed after typing, so the timeout test can ask for the same without assuming anything new.

The second gap is the calling thread. The Qt header says that a request from a thread other than the application object's gets the answer a closed window gives, plus a line on standard error. That is the same rule reached by another route, so I want the same expectations applied to it. I leave the standard error line alone, because its wording is not part of the promise.

Since both routes need identical requests and identical expectations, I put them in two helpers. askEverything makes one request of each kind and returns an Answers value, and expectLeftUnanswered checks it. The obvious alternative is to write the expectations twice, once per test. Two copies drift apart easily: someone adds a request to one list and forgets the other, which is how the present timeout test would fall behind again.

Answers starts with values that a left window never gives: Button::Cancel for the boxes, {true, 0} for the chooser, Kind::Error with the path "unset" for the file dialogs, and Consent::Allow. If askEverything never ran, or its result were lost in the thread test, expectLeftUnanswered fails. Relying on the structs' own defaults would be worse, because ChooserAnswer already defaults to false and -1 and FileDialogAnswer to Cancelled, so a request that was never made would look correct.

For the timeout, take one pass with the present lines: three windows open one after another, each closes after about 200 ms, and the test sees No, Deny and a false ok. With the new lines, eight requests run the same way, which takes roughly 1.6 seconds. They give Ok for the plain box, No for the question, false with index -1 for the chooser, and Cancelled with an empty path for both open and save. The PIN and the pass phrase both give false with an empty secret, and consent gives Deny. The extra second or so is a fair price.

The file dialogs bring one complication. They start from the process's current folder, and an earlier file test probably makes a temporary folder current and deletes it afterwards. I do not want the timeout test to open a dialog in a folder that no longer exists. So QtTimeout becomes a fixture derived from QtFileDialogs, which sets the folder up first and then replaces ui with an interface that has the short timeout. The test keeps its suite and test name, so any filter that selects it still does.

In the thread test I first ask a question on the test's own thread and answer it with yes. This settles which thread the application belongs to before the other one makes requests. Then a std::thread runs askEverything, and I join it before reading anything. The gtest checks on answers run only on the test thread, after the join, so there is no shared access to answers to worry about. The texts sent are plain ASCII, so no code page conversion is needed on the second thread.

After the join I ask the same question again on the test's thread and expect Yes. Without that, an interface that refused the foreign request but then stopped serving its own thread would pass. The join blocks the test thread, so a back end that tried to hand the request over to it and wait would hang here. The header rules that out by promising a direct answer, so joining is safe as things stand.

The tables also have small holes that belong to the same rule. The message box cases show a question both closed and escaped, and a plain box closed, but no plain box escaped. Escape and the close event are different inputs, even if they should both end as a rejection, so I add that case with Button::Ok. I also close a box holding the long text and expect No, because that one is shown in a scrolled view rather than a short label.

For the chooser, the cancelled cases near the end of the table all use dialog 203 with entries. I add Escape after choosing in dialog 104 and closing an empty list, both expected as {false, -1}. The second matters because OK on an empty list gives {true, -1}: the index is the same in both, and only ok tells the two apart. For secrets I add Escape after typing and closing the pass phrase window, and for file dialogs closing an open dialog and escaping a save dialog.

The certificate details window needs a test of its own, since leaving it must not leave the chooser beneath it. With three ways out, the close button, Escape and a close event, the test presses Down once so that row 0 is chosen, opens the details and leaves them. It then expects the chooser to be visible, the list still at index 0, and OK to answer {true, 0}. It also checks that the details window is hidden right after the action. Otherwise the interface's timeout could eventually close it and hide an Escape that does nothing.

I considered measuring elapsed time in the timeout and thread tests, but bounds on timing tend to fail on slow machines and the promise is about answers. I also leave out how a file dialog shows an origin, because it concerns what a window displays and not how it is left. Every expected value comes from the interface headers or from cases that already sit beside the new ones. The only new include is <thread>, and the three requests of the present timeout test keep their checks inside the shared helper.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -119,6 +120,10 @@
          {"是(&Y)", "否(&N)"}},
         {"question escaped", {gbk("签名？"), gbk("确认"), ui::Buttons::YesNo}, key(Qt::Key_Escape), ui::Button::No,
          {"是(&Y)", "否(&N)"}},
+        {"long question closed", {longText, gbk("原文"), ui::Buttons::YesNo}, closeWindow(), ui::Button::No,
+         {"是(&Y)", "否(&N)"}},
+        {"plain box escaped", {gbk("完成"), gbk("提示"), ui::Buttons::Ok, ui::Icon::Information}, key(Qt::Key_Escape),
+         ui::Button::Ok, {"确定"}},
         {"plain box closed", {gbk("完成"), gbk("提示"), ui::Buttons::Ok, ui::Icon::Information}, closeWindow(),
          ui::Button::Ok, {"确定"}},
         {"long text in a scrolled view", {longText, gbk("原文"), ui::Buttons::YesNo}, click("yes"), ui::Button::Yes,
@@ -213,7 +218,9 @@
         {"Cancel after choosing", 203, entries, "", then({choose(1), click("cancel")}), {false, -1}},
         {"Escape", 203, entries, "", then({choose(1), key(Qt::Key_Escape)}), {false, -1}},
         {"window closed", 203, entries, "", then({choose(0), closeWindow()}), {false, -1}},
+        {"legacy dialog, Escape", 104, entries, "", then({choose(0), key(Qt::Key_Escape)}), {false, -1}},
         {"empty list: only OK or Cancel", 203, {}, "", click("ok"), {true, -1}},
+        {"empty list, window closed", 203, {}, "", closeWindow(), {false, -1}},
         {"bridged call", 203, entries, "https://bank.example", then({choose(0), click("ok")}), {true, 0}},
     };
     for (const Case& c : cases) {
@@ -315,6 +322,49 @@
     EXPECT_FALSE(hasButton);
 }
 
+// However the details window is left, the chooser under it stays open with the same row chosen.
+TEST_F(QtDialogs, LeavingTheDetailsGoesBackToTheChooser) {
+    struct Case {
+        const char* name;
+        Action leave;
+    };
+    const Case cases[] = {
+        {"close clicked", click("close")},
+        {"Escape", key(Qt::Key_Escape)},
+        {"window closed", closeWindow()},
+    };
+    ui::ChooserRequest request;
+    request.dialogId = 203;
+    request.caption = gbk("请选择签名用的证书");
+    request.entries = {gbk("证书一"), gbk("证书二")};
+    request.details = {details("CN=证书一"), details("CN=证书二")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool detailsLeft = false, chooserOpen = false;
+        int row = -1;
+        onWindow("chooser", [&](QDialog& dialog) {
+            auto* list = dialog.findChild<QComboBox*>("certificates");
+            ASSERT_NE(list, nullptr);
+            QTest::keyClick(list, Qt::Key_Down);
+            onWindow("details", [&](QDialog& view) {
+                c.leave(view);
+                // Read at once, so that a window only the timeout closes does not pass.
+                detailsLeft = !view.isVisible();
+            });
+            click("details")(dialog);
+            chooserOpen = dialog.isVisible();
+            row = list->currentIndex();
+            click("ok")(dialog);
+        });
+        const ui::ChooserAnswer answer = ui->chooseCertificate(request);
+        EXPECT_TRUE(detailsLeft);
+        EXPECT_TRUE(chooserOpen);
+        EXPECT_EQ(row, 0);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.index, 0);
+    }
+}
+
 // Key by key where there are keys for it; other text comes whole, as an
 // input method hands it over.
 void typeInto(QLineEdit* field, std::string_view text) {
@@ -367,6 +417,10 @@
          {true, "口令 pass"}, "输入私钥保护口令", "私钥：keys/zhang.pem", {}},
         {"Cancel after typing", secretFor("T", ui::SecretKind::Pin), then({type("12"), click("cancel")}), {false, ""},
          "输入 PIN 码", "令牌：T", {}},
+        {"Escape after typing", secretFor("T", ui::SecretKind::Pin), then({type("12"), key(Qt::Key_Escape)}), {false, ""},
+         "输入 PIN 码", "令牌：T", {}},
+        {"pass phrase window closed", secretFor("k.pem", ui::SecretKind::PassPhrase), then({type("12"), closeWindow()}),
+         {false, ""}, "输入私钥保护口令", "私钥：k.pem", {}},
         {"window closed", secretFor("T", ui::SecretKind::Pin), then({type("12"), closeWindow()}), {false, ""}, "输入 PIN 码",
          "令牌：T", {}},
         // Enter on an empty entry does nothing; the window stays until closed.
@@ -515,6 +569,10 @@
          ui::FileDialogAnswer::Kind::Chosen, "b.p7", {"*.* (*)"}, "a.p7"},
         {"Escape", {ui::FileDialogKind::Open, title, "*.*", "", ui::OPEN_DIALOG_FLAGS}, key(Qt::Key_Escape),
          ui::FileDialogAnswer::Kind::Cancelled, "", {"*.* (*)"}, ""},
+        {"open window closed", {ui::FileDialogKind::Open, title, "*.*", "", ui::OPEN_DIALOG_FLAGS}, closeWindow(),
+         ui::FileDialogAnswer::Kind::Cancelled, "", {"*.* (*)"}, ""},
+        {"Escape from a save", {ui::FileDialogKind::Save, title, "*.*", gbk("a.p7"), ui::SAVE_DIALOG_FLAGS},
+         key(Qt::Key_Escape), ui::FileDialogAnswer::Kind::Cancelled, "", {"*.* (*)"}, "a.p7"},
         {"window closed", {ui::FileDialogKind::Save, title, "*.*", gbk("a.p7"), ui::SAVE_DIALOG_FLAGS}, closeWindow(),
          ui::FileDialogAnswer::Kind::Cancelled, "", {"*.* (*)"}, "a.p7"},
     };
@@ -563,18 +621,82 @@
     EXPECT_EQ(answer.path, (folder / "plain.p7").string());
 }
 
+// The answers to one request of each kind. Each starts as something that leaving a window never
+// answers, so a request that was not made fails its check.
+struct Answers {
+    ui::Button plainBox = ui::Button::Cancel;
+    ui::Button question = ui::Button::Cancel;
+    ui::ChooserAnswer chooser{true, 0};
+    ui::FileDialogAnswer open{ui::FileDialogAnswer::Kind::Error, "unset"};
+    ui::FileDialogAnswer save{ui::FileDialogAnswer::Kind::Error, "unset"};
+    ui::SecretAnswer pin{true, "unset"};
+    ui::SecretAnswer passPhrase{true, "unset"};
+    ui::Consent consent = ui::Consent::Allow;
+};
+
+// The texts are ASCII, which is the same in every code page.
+Answers askEverything(ui::UserInterface& windows) {
+    Answers answers;
+    answers.plainBox = windows.messageBox({"t", "c"});
+    answers.question = windows.messageBox({"t", "c", ui::Buttons::YesNo});
+    ui::ChooserRequest chooser;
+    chooser.dialogId = 203;
+    chooser.caption = "c";
+    chooser.entries = {"first", "second"};
+    answers.chooser = windows.chooseCertificate(chooser);
+    answers.open = windows.fileDialog({ui::FileDialogKind::Open, "c", "*.*", "", ui::OPEN_DIALOG_FLAGS});
+    answers.save = windows.fileDialog({ui::FileDialogKind::Save, "c", "*.*", "a.p7", ui::SAVE_DIALOG_FLAGS});
+    answers.pin = windows.askSecret(secretFor("T", ui::SecretKind::Pin));
+    answers.passPhrase = windows.askSecret(secretFor("k.pem", ui::SecretKind::PassPhrase));
+    answers.consent = windows.askConsent({"https://bank.example"});
+    return answers;
+}
+
+// The same answers as closing each window: OK for a plain box, No for a question, Deny for
+// consent, and Cancel, with nothing chosen or typed, for the rest.
+void expectLeftUnanswered(const Answers& answers) {
+    EXPECT_EQ(answers.plainBox, ui::Button::Ok);
+    EXPECT_EQ(answers.question, ui::Button::No);
+    EXPECT_FALSE(answers.chooser.ok);
+    EXPECT_EQ(answers.chooser.index, -1);
+    EXPECT_EQ(answers.open.kind, ui::FileDialogAnswer::Kind::Cancelled);
+    EXPECT_EQ(answers.open.path, "");
+    EXPECT_EQ(answers.save.kind, ui::FileDialogAnswer::Kind::Cancelled);
+    EXPECT_EQ(answers.save.path, "");
+    EXPECT_FALSE(answers.pin.ok);
+    EXPECT_EQ(answers.pin.secret, "");
+    EXPECT_FALSE(answers.passPhrase.ok);
+    EXPECT_EQ(answers.passPhrase.secret, "");
+    EXPECT_EQ(answers.consent, ui::Consent::Deny);
+}
+
+// Built on the file dialog fixture, so that the file dialogs open in a folder that exists.
+class QtTimeout : public QtFileDialogs {
+protected:
+    void SetUp() override {
+        QtFileDialogs::SetUp();
+        ui::qt::Options options;
+        options.timeout = std::chrono::milliseconds(200);
+        options.portal = false;
+        ui = ui::qt::makeQtUserInterface(options);
+    }
+};
+
 // No handler is registered, so every window is left unanswered until the 200 ms timeout closes it.
-TEST(QtTimeout, AWindowNobodyAnswersIsClosed) {
-    ui::qt::Options options;
-    options.timeout = std::chrono::milliseconds(200);
-    options.portal = false;
-    auto windows = ui::qt::makeQtUserInterface(options);
-    // The timeout gives the same answers as closing the window: No for a question box, Deny for
-    // consent, and no secret.
-    EXPECT_EQ(windows->messageBox({"t", "c", ui::Buttons::YesNo}), ui::Button::No);
-    EXPECT_EQ(windows->askConsent({"https://bank.example"}), ui::Consent::Deny);
-    const ui::SecretAnswer secret = windows->askSecret(secretFor("T", ui::SecretKind::Pin));
-    EXPECT_FALSE(secret.ok);
+TEST_F(QtTimeout, AWindowNobodyAnswersIsClosed) { expectLeftUnanswered(askEverything(*ui)); }
+
+TEST_F(QtFileDialogs, ARequestFromAnotherThreadIsAnsweredAsIfClosed) {
+    auto askHere = [&] {
+        onWindow("box", click("yes"));
+        return ui->messageBox({"t", "c", ui::Buttons::YesNo});
+    };
+    EXPECT_EQ(askHere(), ui::Button::Yes);
+    Answers answers;
+    std::thread other([&] { answers = askEverything(*ui); });
+    other.join();
+    expectLeftUnanswered(answers);
+    // The application's own thread is still served afterwards.
+    EXPECT_EQ(askHere(), ui::Button::Yes);
 }
 
 }  // namespace
